The rule for what makes a default route usable is written out separately for IPv4 and IPv6, with bare column numbers in the IPv4 test. isOffline() likewise unwraps each table's answer by hand. State the common rule once, name the columns that the tests read, and combine the two answers in one simple step. Results must stay exactly as they are, because the diagnosis relies on them.

Both line tests end in the same judgement. isDefaultRoute4 and isDefaultRoute6 each refuse the device "lo", and each parses the flags as hexadecimal and requires RTF_UP without RTF_REJECT. That is one rule about routes in general, yet it stands in two long conditions, where a correction to one can easily miss the other. The IPv4 test also reads columns[0], columns[1] and columns[3] by bare number, while the IPv6 test already names its flags and device columns.

I move the common judgement into a small helper, isUsable, which takes the device and flags columns. What really differs stays in the two tests: IPv4 compares the destination and the mask with "00000000" and refuses the device "*", which marks a black hole, while IPv6 compares the prefix length with "00". I considered a single test driven by a description of each table's columns, but these differences would become special cases in the description, and the result would be harder to read than two short functions. The size check has to remain first in each test, because the helper receives elements that exist only in a line with enough columns.

In isOffline() there are three possible answers per table: absent, false and true. The present code first checks for two absent answers and then applies value_or(false) to each. The ordering of std::optional already expresses this, since an empty optional compares less than any value, and false is less than true. The larger of v4 and v6 is therefore true if either table has a default route, false if at least one was read and none has one, and absent if neither was read. Comparing it with false gives the wanted result, because an empty optional never equals a value. This is compact enough to need a comment, so I add one about the ordering.

Take an IPv4 line with the device "eth0", destination and mask "00000000" and flags "0003". The present condition accepts it, because RTF_UP is set and RTF_REJECT is not, and the new one accepts it for the same reason through isUsable. If the device is "lo", both refuse it. For the combination, let v4 be false and v6 absent: today the early return is skipped and both negations hold, so the result is true. With the new expression the larger answer is false, which equals false, so the result is again true. With both absent, both forms return false.

The desktop diagnosis stores the result of isOffline() directly, so the absent case matters most: a machine whose tables cannot be read must not be called offline. A test should pin down that case, one absent table beside one without a default route, and a default route in either table alone. The tables are read from fixed paths under /proc/net, so such a test probably needs a prepared environment, and I leave that arrangement alone here.

@@ -22,22 +22,32 @@
 /// Whether one line of a table is a usable default route.
 using LineTest = bool (*)(const QList<QByteArray> &columns);
 
+/// Whether a route is up, rejects nothing and leaves the machine. The flags are in hexadecimal.
+bool isUsable(const QByteArray &device, const QByteArray &flags)
+{
+    return device != "lo" && (flags.toUInt(nullptr, 16) & (RTF_UP | RTF_REJECT)) == RTF_UP;
+}
+
 /// "Iface Destination Gateway Flags RefCnt Use Metric Mask …", numbers in hexadecimal.
 bool isDefaultRoute4(const QList<QByteArray> &columns)
 {
+    constexpr int device = 0;
+    constexpr int destination = 1;
+    constexpr int flags = 3;
     constexpr int mask = 7;
     // A black hole has no device and no flag of its own.
-    return columns.size() > mask && columns[0] != "*" && columns[0] != "lo" && columns[1] == "00000000"
-        && columns[mask] == "00000000" && (columns[3].toUInt(nullptr, 16) & (RTF_UP | RTF_REJECT)) == RTF_UP;
+    return columns.size() > mask && columns[device] != "*" && columns[destination] == "00000000"
+        && columns[mask] == "00000000" && isUsable(columns[device], columns[flags]);
 }
 
 /// "destination length source length nexthop metric refcnt use flags device"
 bool isDefaultRoute6(const QList<QByteArray> &columns)
 {
+    constexpr int prefixLength = 1;
     constexpr int flags = 8;
     constexpr int device = 9;
-    return columns.size() > device && columns[1] == "00" && columns[device] != "lo"
-        && (columns[flags].toUInt(nullptr, 16) & (RTF_UP | RTF_REJECT)) == RTF_UP;
+    return columns.size() > device && columns[prefixLength] == "00"
+        && isUsable(columns[device], columns[flags]);
 }
 
 /// Absent where the table cannot be read.
@@ -89,9 +99,8 @@
 {
     const auto v4 = hasDefaultRoute(u"/proc/net/route"_s, isDefaultRoute4);
     const auto v6 = hasDefaultRoute(u"/proc/net/ipv6_route"_s, isDefaultRoute6);
-    if (!v4 && !v6)
-        return false;
-    return !v4.value_or(false) && !v6.value_or(false);
+    // Absent orders before false, and false before true: one route is enough, and two absent tables tell nothing.
+    return std::max(v4, v6) == false;
 }
 
 void RouteConnectivity::drain()
